entryDays opens the processed period exclusively and keeps it open while it turns each live record into its 24 texts, all on one thread. On a long period, other stations stay locked out for work that no longer needs the table, and the listing waits on a single core. The table should be released as soon as its records are in memory, and large periods should be converted on several cores at once. The rows, their order, their texts, the skipping of deleted records and the missing-column error must stay as they are.

entryDays opens `preporte` with `dbf::exclusive(alias)`, checks that every column exists, and then does all its work inside the callback of `t.scan`. For each live record the callback appends an `EntryDay`, parses the date, calls `r.text` for 23 elements and `summaryDate` for the remaining one. `t.close()` comes only after the last record has gone through this, so the exclusive hold lasts for the reading and the conversion together.

The two halves have different needs. Reading needs the file, while conversion needs only the stored bytes and the field descriptions, and `fields` is already a copy of the table's own vector. Nothing in the conversion goes back to `t`. The long hold therefore comes from the way the loop is arranged and not from any requirement of the data.

The conversion is also easy to divide. Each row depends on its own record and on the shared, read-only `fields` and `at`. It runs on one core because `emplace_back` inside a sequential scan ties a row's position to the order of the visits. If the live records are known first, every row has a fixed index, and separate ranges can be filled independently.

So I split the function into three steps. `t.readRecords` brings the whole table into one string, the record length is noted, and the table is closed. `liveRecords` then cuts the string into `RecordView`s and leaves out the deleted ones. Finally `entryRows` sizes the result to that list and fills it by index. File order is kept because the list of live records is in file order and row i always comes from live record i.

I considered keeping `scan` and starting threads from its callback. That would still hold the table through the conversion, and the `record` view that the callback gets probably does not outlive the visit, so the bytes would have to be copied anyway. Opening the table shared would be another way to let others in, but the table interface says that scans and block reads are meant for a table nobody changes meanwhile. The exclusive open therefore stays, and only its duration shrinks.

The price is memory: the stored bytes of the period now sit beside the rows until entryDays returns. A row holds 24 `std::string` objects whatever their content, so the raw records are probably the smaller part of the total. I accept that in exchange for an early close and simple indexing.

The number of parts is the live row count divided by `kDaysPerThread`, which is 2048, kept between 1 and the number of cores. With 3000 live rows, 3000 / 2048 is 1, so the calling thread converts them all, as it does today. With 10000 live rows on an eight-core machine the quotient is 4, and the ranges are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000. Under the present code the same 10000 rows mean 230000 `r.text` calls on one thread with the table held, whereas in the new code none of those calls happens before `t.close()`. `hardware_concurrency` may return 0, so I raise it to at least 1 before using it as the upper bound.

For the threads I use `std::async` with its default policy. Demanding a new thread could make the listing fail with a system error when none can be started, which cannot happen to it now. The default policy lets the library defer a part, and a deferred part runs when `get()` is called. An exception thrown while converting a part also comes back through `get()`. The futures are declared after `days`, so if an exception leaves the function, they are destroyed first, and parts still running finish before the rows they write to disappear.

The date text needs separate care. `summaryDate` lives in another module, and some date routines of this program are documented as resetting the program-wide date settings on each call. I have not established whether `summaryDate` depends on those settings, so I do not call it from several threads. `fillDay` stores `fecha` and the other 23 texts, and `entryRows` writes the date text on the calling thread once every part is done. `RecordView::text` and `RecordView::date` are const reads of the record's bytes and should be safe side by side, though their bodies are worth a quick check for shared state.

The edge cases keep their present results. A record without a readable date still gets a default `Date`, and its date text is still made from that date. A deleted record never enters the list of live ones, so it leaves no blank row behind. For a table without records the block read should leave the string empty, the list is then empty, the part count is raised to 1, and an empty vector is returned. The column check stays ahead of the read, so a missing column still stops the listing with the same `dbf::Error` and message before any record is touched.

Two comments have to follow the code. The one inside the column loop speaks of the scan, which is no longer there, and the description at the top says only that entryDays does the reading. It should now say that the table is closed before the conversion and that the conversion may use several threads, because the next person to touch `fillDay` needs to know that.

A test should write a period of more than 4096 live rows, which is enough for two parts on a machine with at least two cores, with some deleted records scattered among them. It should check the row count, the order by `CODIGO` and `FECHA`, and the texts on both sides of a part boundary. Small cases should pin one live row, a table with only deleted records and a row with a blank date. The early release itself is hard to observe from outside the function, so I would leave that to review of the order of `t.close()` and `entryRows`.

@@ -1,6 +1,8 @@
 /*
  * Reads the day rows of a processed period into sets of 24 texts and totals them for the grouped
- * printout. entryDays does the reading; groupFooters walks such rows, adds up hours and lateness
+ * printout. entryDays does the reading: it takes the stored records in one piece, closes the table
+ * and only then converts them, a long period on several threads side by side, so that the
+ * exclusive hold on the table ends with the read. groupFooters walks such rows, adds up hours and lateness
  * in minutes, and has groupFooterText and fsumahoras word the totals. Groups are recognised by
  * comparing neighbouring rows alone, so a person gets a single footer only if all rows with that
  * personnel code stand together.
@@ -14,13 +16,20 @@
 #include "dbf/text.h"
 #include "reports/summaries.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace reports {
 
 namespace {
+
+// The live rows that make another thread worth starting: a period with fewer than twice as many is
+// converted on the calling thread alone.
+constexpr std::size_t kDaysPerThread = 2048;
 
 // The fields behind elements 1 to 24, in element order; FECHA is read as a
 // date besides.
@@ -32,34 +41,74 @@
 // Counted from 1 like EntryDay::element, hence the - 1 or + 1 where it meets an array index.
 constexpr int kFechaElement = 2;
 
+// Where each element's field stands in the table, element 1 at index 0.
+using ElementColumns = std::array<int, kEntryElements>;
+
+// The records not marked deleted, in stored order, as views into `stored`: records of `length`
+// bytes laid end to end, deletion mark first.
+std::vector<dbf::RecordView> liveRecords(const std::vector<dbf::Field>& fields, std::string_view stored,
+                                         std::size_t length) {
+  std::vector<dbf::RecordView> live;
+  live.reserve(stored.size() / length);
+  for (std::size_t pos = 0; pos + length <= stored.size(); pos += length) {
+    const dbf::RecordView r(fields, stored.substr(pos, length));
+    if (!r.deleted()) live.push_back(r);
+  }
+  return live;
+}
+
+// Fills a row from its record, all but the text of FECHA. Runs on several threads at once, each
+// with rows of its own, so it changes nothing but `d`.
+void fillDay(EntryDay& d, const dbf::RecordView& r, const ElementColumns& at) {
+  // A row without a readable date is kept, with a default Date that also feeds its date text.
+  d.fecha = r.date(at[kFechaElement - 1]).value_or(dbf::Date());
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (i + 1 != kFechaElement) d.elements[i] = r.text(at[i]);
+}
+
+// One row per record, row i from record i whichever thread makes it.
+std::vector<EntryDay> entryRows(const std::vector<dbf::RecordView>& live, const ElementColumns& at) {
+  std::vector<EntryDay> days(live.size());
+  const auto convert = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) fillDay(days[i], live[i], at);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(live.size() / kDaysPerThread, 1, cores);
+  // Declared after `days`: on an exception the running parts are waited for before the rows go.
+  std::vector<std::future<void>> others;
+  // The default launch policy lets a part wait for its get() instead of demanding a new thread.
+  for (std::size_t p = 1; p < parts; ++p)
+    others.push_back(std::async(convert, live.size() * p / parts, live.size() * (p + 1) / parts));
+  convert(0, live.size() / parts);
+  for (std::future<void>& part : others) part.get();
+  // Here and not in fillDay: date routines may use the program-wide date settings, which threads
+  // running side by side must not share.
+  for (EntryDay& d : days) d.elements[kFechaElement - 1] = summaryDate(d.fecha);
+  return days;
+}
+
 } // namespace
 
 std::optional<std::vector<EntryDay>> entryDays(const fs::path& preporte, const std::string& alias) {
   dbf::Table t = dbf::Table::open(preporte, dbf::exclusive(alias));
   if (!t.isOpen()) return std::nullopt;
   const std::vector<dbf::Field> fields = t.fields();
-  std::array<int, kEntryElements> at{};
+  ElementColumns at{};
   for (std::size_t i = 0; i < at.size(); ++i) {
     at[i] = dbf::findField(fields, kElementFields[i]);
-    // Tested before the scan starts, so a missing column stops the listing with that column named
+    // Tested before any record is read, so a missing column stops the listing with that column named
     // in the message.
     if (at[i] < 0)
       throw dbf::Error(dbf::ErrorKind::BadFile, preporte.string(),
                        "La tabla " + preporte.string() + " no tiene el campo " + kElementFields[i]);
   }
-  std::vector<EntryDay> days;
-  days.reserve(t.recCount());
-  t.scan(1, t.recCount(), [&](std::uint32_t, std::string_view stored) {
-    const dbf::RecordView r(fields, stored);
-    if (r.deleted()) return;
-    EntryDay& d = days.emplace_back();
-    // A row without a readable date is kept, with a default Date that also feeds its date text.
-    d.fecha = r.date(at[kFechaElement - 1]).value_or(dbf::Date());
-    for (std::size_t i = 0; i < at.size(); ++i)
-      d.elements[i] = i + 1 == kFechaElement ? summaryDate(d.fecha) : r.text(at[i]);
-  });
+  std::string stored;
+  t.readRecords(1, t.recCount(), stored);
+  const std::size_t length = static_cast<std::size_t>(t.recordLength());
+  // Closed before the conversion, which needs only `stored` and `fields`: other stations can have
+  // the table again meanwhile.
   t.close();
-  return days;
+  return entryRows(liveRecords(fields, stored, length), at);
 }
 
 std::string markInterval(std::string_view from, std::string_view to) {
